Two sprite engine tests confirm that a 640 x 480 surface stayed blank by running a separate googletest assertion on every pixel, which makes the check needlessly expensive. Make this blank-surface check cheaper while still examining every pixel, and have a failure say which pixel was painted.

Both tests draw onto a surface filled with 0 and then loop over `screen.Pixels()` with `ASSERT_EQ(px, 0u)` in the loop body. A 640 x 480 surface has 307200 pixels, so a passing test goes through the assertion machinery 307200 times, and each pass builds and inspects a result object just to compare two integers. That work is probably most noticeable in unoptimised builds, where the small library calls are not inlined. The loop also reports poorly: on a mismatch it prints the pixel's value but not where the pixel is.

I want the scan to be a plain integer comparison, with a single assertion on its outcome. A helper that returns `::testing::AssertionResult` fits this, because it can carry a message and is only built once per scan. Comparing `Pixels()` with a second zero-filled vector would also need just one assertion, but it allocates another full buffer, and a failure would print the contents of the containers instead of naming the painted pixel. Sampling a few pixels would be cheaper still, but it would weaken the check, so the helper has to visit the whole surface. Walking it through `Row` gives me x and y directly for the message.

Suppose a stray sprite paints 0xff0000 at (10, 10) and nothing before it in row order. The present loop passes 6410 assertions, fails on the next one and shows 16711680 against 0. The new scan stops at the same pixel after plain comparisons and reports "pixel (10, 10) is 16711680". On a blank surface, the present loop makes 307200 assertions and the new code makes one.

The callers use `ASSERT_TRUE`, so a painted pixel still ends the test at that point, as `ASSERT_EQ` does now. An empty surface would pass under both forms, but both tests use a full-size one. The check that `draws` is 1 stays, since it shows that the sprite was asked to draw even though the surface is blank. No new test is needed: these two tests already exercise the helper.

@@ -54,6 +54,19 @@
 };
 
 class SpriteEngineTest : public ::testing::Test, public WorldFixture {};
+
+// Succeeds when every pixel is still 0, the colour the surface was filled with. The pixels are
+// compared directly and the caller asserts once on the result, because a 640 x 480 surface would
+// otherwise take 307200 assertions.
+::testing::AssertionResult Untouched(const Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x)
+      if (row[x] != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteEngineTest, NewSpriteDefaults) {
   TMyImageSprite* s = Engine().Create<TMyImageSprite>();
@@ -118,7 +131,7 @@
   s->FrameCount = 1;
   Surface screen(640, 480, 0);
   Engine().Draw(screen);
-  for (uint32_t px : screen.Pixels()) ASSERT_EQ(px, 0u);
+  ASSERT_TRUE(Untouched(screen));
   // The same sprite placed on the screen does draw.
   s->X = 10;
   s->Y = 10;
@@ -230,7 +243,7 @@
   Surface screen(640, 480, 0);
   Engine().Draw(screen);
   EXPECT_EQ(s->draws, 1);  // its box is on screen, but no frame -1 exists
-  for (uint32_t px : screen.Pixels()) ASSERT_EQ(px, 0u);
+  ASSERT_TRUE(Untouched(screen));
 }
 
 TEST_F(SpriteEngineTest, FirstFrameOffsetsTheFrameDrawn) {
